With RefinePalette on, palette entries that draw no pixels or duplicate another are given to the worst-served colours, but they are placed badly. Several spare entries can land on neighbouring shades of one area while another badly served area gets none, and an entry can be sent to a colour that its own entry has just come to match. Entries placed at the very end also stay on a single sampled colour. Please make spare entries go where they still help, and let late ones settle, so that refined palettes use their entries better.

The refinement is a k-means loop. Pass assigns every colour to its nearest centre, moves each centre to the mean of its colours, and then deals with the idle centres, meaning those that drew no colour or coincide with an earlier one. Such centres are common at the start. I know that SelectColors puts 16 fixed colours into any median-cut palette of 16 or more entries, and a picture that lacks those colours probably leaves several of them without a single pixel.

Today the idle centres are placed in one step. The code sorts the colours by weighted error, takes as many as there are idle centres, and puts one centre on each. The errors are never updated in between, so the second choice ignores what the first has already repaired. Adjacent cells of one badly served area have similarly high errors, and they can absorb all the idle centres together.

A small case shows this. Take colours that differ only in red. One centre owns red 100 with weight 3800, red 140 with weight 100 and red 144 with weight 100, so its mean is 102.1. A second centre at 220 owns red 200 and red 240, with weight 100 each. The weighted errors are about 16758, 143641 and 175561 for the first group, and 40000 each for the second.

With two idle centres, the present lines choose red 144 and red 140, which are four steps apart. The pair at 200 and 240 keeps its single centre and its total error of 80000. The next pass cannot correct this, because every centre is then in use and k-means only moves centres within the area they already serve.

If the errors are lowered after every placement, the first idle centre still goes to red 144. The error of red 140 then falls to 16 times 100, or 1600, and the largest remaining error is 40000 at red 200, so the second centre goes there. One more assignment puts 140 and 144 on a shared centre at 142 and gives 200 and 240 a centre each. The total error becomes 800 instead of 80000.

There is a second weakness in the same place. The error of a colour is recorded during assignment, against the old position of its centre, but the idle centres are placed after the centres have moved to their means. Suppose a centre at red 100 owns one colour only, red 104 with weight 50. The recorded error is 800, yet the centre now sits exactly on 104. The present lines can still send an idle centre to 104, where it merely duplicates the other one and is idle again in the next pass.

To correct that I need to know which centre owns each colour, so Pass will record the owner instead of the error. MoveIdle then computes each error against the owner's new position, and only when there is something idle to place. In the example it gets zero, because the mean of a single colour is that colour. If the owner was deactivated as a duplicate, its stored position equals that of the centre it duplicates, so the distance is still right.

The distance to the owner is not always the distance to the nearest centre, since another centre may have moved closer to the colour. It is an upper bound, though, and the next assignment corrects the ownership. A complete nearest-centre search between the update and the placement would be exact, but it would repeat the most expensive part of a pass for a choice that is a heuristic anyway.

The third weakness concerns the end of the run. Placement is the last thing a pass does, so an entry moved in the final fine pass goes straight to StoreCentres on the colour of one cell, and the colours around it never pull it to their mean. The centre that it relieved is not updated either. I will have Pass return how many centres it moved, and RefineColorMap will run up to four more fine passes as long as the latest one moved something.

I considered simply raising kFinePasses. That would make every picture pay for passes that only some of them need, and the last pass could still end with a placement. The conditional passes cost nothing when the second fine pass moves no entry. A limit is still needed, because a placement can leave another centre without colours, and I do not want to rely on that chain ending quickly. If the fourth extra pass still moves an entry, that entry is stored where it was put.

One placement now costs two sweeps over the colours, one to find the largest error and one to lower the errors. With many idle centres this is more work than the partial sort. I accept that because most placements should fall in the rough passes, where the list of colours is shorter, and because the inner loop is plain arithmetic on separate arrays. I pass the new position as three scalars so that the compiler need not reload the centre for every colour.

The stopping rule stays: when the largest error is zero, the remaining idle centres are left alone. It becomes more accurate, because the errors now describe the moved centres. A picture with fewer populated cells than palette entries ends there once each colour has its own centre. StoreCentres still receives the idle centres at their last positions, exactly as it does now, and the mapping of rounded duplicates to other colours is its own concern.

Memory use hardly changes. The two error vectors in RefineColorMap become owner vectors of the same length, and the sorted index list gives way to a float vector that exists only while something is idle. Any allocation failure in the passes still ends in the same catch, which returns false and keeps the median-cut palette. The passes are only reached when there is at least one colour, so looking for the maximum always has an element to find.

For tests I would use a picture with a large flat area, a small patch of two close shades and a pair of well separated colours, with a palette small enough to need refinement, and check that the mapped error does not exceed that of the median-cut palette. I would also check that the entries remain distinct and that two runs over the same rows give identical palettes, since ties go to the first colour in the list. Refined palettes will differ in detail from those of today, so a test that pins exact refined entries would have to be checked, while the setting turned off never reaches this code.

@@ -3,8 +3,9 @@
 // passes of k-means over the picture's own colours instead, seeded with the median-cut
 // palette. The colours come from a finer histogram of 6-bit cells that keeps the sum of
 // its pixels, so every cell's mean is exact. Entries that duplicate others or draw no
-// pixels are moved to the colours the palette serves worst, and the final entries are
-// all distinct. A refined map is looked up through 6-bit cells as well.
+// pixels are moved, one after another, to the colours the palette then serves worst, and
+// get a few further passes to settle when that happens late. The final entries are all
+// distinct. A refined map is looked up through 6-bit cells as well.
 #include "color/quantizer_state.h"
 #include "settings/settings.h"
 
@@ -25,6 +26,8 @@
 // Passes over the colours of the 5-bit cells, which find the rough shape quickly, then
 // over the colours of the 6-bit cells.
 constexpr int kRoughPasses = 16, kFinePasses = 2;
+// Further passes over the 6-bit cells, at most, while the latest one moved idle entries.
+constexpr int kSettlePasses = 4;
 
 inline void AddToCell(FineCell& c, uint64_t n, int red, int green, int blue) {
     uint32_t room = kFineLimit - c.count;
@@ -203,10 +206,49 @@
     return n;
 }
 
-// One pass: every colour to its nearest centre, every centre to the mean of its colours.
-// Centres that drew no colour, or duplicate an earlier one, are moved to the colours with
-// the largest weighted error.
-void Pass(const Colours& c, Centres& k, std::vector<float>& error) {
+// Weighted squared error of colour p when it is shown as the given red, green, blue.
+inline float ErrorAt(const Colours& c, size_t p, float red, float green, float blue) {
+    return c.weight[p] * (Sq(c.red[p] - red) + Sq(c.green[p] - green) + Sq(c.blue[p] - blue));
+}
+
+// Moves the idle centres, one after another, to the colour with the largest weighted
+// error; each move lowers the errors of the colours around it, so that the next centre
+// goes where it still helps. The errors are those against the present place of each
+// colour's owner. Returns the number of centres moved.
+int MoveIdle(const Colours& c, Centres& k, const std::vector<int>& owner) {
+    int idle[256], idleCount = 0;
+    for (int i = 0; i < k.count; ++i)
+        if (!k.active[i]) idle[idleCount++] = i;
+    if (!idleCount) return 0;
+
+    // An owner that was found to be a duplicate still has the place of its twin.
+    std::vector<float> error(owner.size());
+    for (size_t p = 0; p < error.size(); ++p) {
+        int i = owner[p];
+        error[p] = ErrorAt(c, p, k.red[i], k.green[i], k.blue[i]);
+    }
+    int moved = 0;
+    while (moved < idleCount) {
+        size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+        if (error[worst] <= 0) break; // every colour is served exactly already
+        const float red = c.red[worst], green = c.green[worst], blue = c.blue[worst];
+        int i = idle[moved++];
+        k.red[i] = red;
+        k.green[i] = green;
+        k.blue[i] = blue;
+        k.active[i] = true;
+        for (size_t p = 0; p < error.size(); ++p) {
+            float e = ErrorAt(c, p, red, green, blue);
+            error[p] = e < error[p] ? e : error[p];
+        }
+    }
+    return moved;
+}
+
+// One pass: every colour to its nearest centre (its owner), every centre to the mean of
+// its colours. Centres that drew no colour, or duplicate an earlier one, are idle and are
+// moved to badly served colours; returns how many were.
+int Pass(const Colours& c, Centres& k, std::vector<int>& owner) {
     double sw[256] = {}, sr[256] = {}, sg[256] = {}, sb[256] = {};
     int list[256];
     float lr[256], lg[256], lb[256];
@@ -234,7 +276,7 @@
                 }
             int i = list[best];
             float w = c.weight[size_t(p)];
-            error[size_t(p)] = w * bestDist;
+            owner[size_t(p)] = i;
             sw[i] += w;
             sr[i] += double(w) * r;
             sg[i] += double(w) * g;
@@ -254,24 +296,7 @@
                 k.blue[i] == k.blue[j])
                 k.active[i] = false;
 
-    int idle[256], idleCount = 0;
-    for (int i = 0; i < k.count; ++i)
-        if (!k.active[i]) idle[idleCount++] = i;
-    if (!idleCount) return;
-    std::vector<int> worst(error.size());
-    for (size_t p = 0; p < worst.size(); ++p)
-        worst[p] = int(p);
-    int take = std::min<int>(idleCount, int(worst.size()));
-    std::partial_sort(worst.begin(), worst.begin() + take, worst.end(),
-                      [&error](int a, int b) { return error[size_t(a)] > error[size_t(b)]; });
-    for (int j = 0; j < take; ++j) {
-        int p = worst[size_t(j)], i = idle[j];
-        if (error[size_t(p)] <= 0) break; // every colour is served exactly already
-        k.red[i] = c.red[size_t(p)];
-        k.green[i] = c.green[size_t(p)];
-        k.blue[i] = c.blue[size_t(p)];
-        k.active[i] = true;
-    }
+    return MoveIdle(c, k, owner);
 }
 
 // Rounds the centres into the colour map, moving any entry that would repeat an earlier
@@ -329,11 +354,16 @@
             k.blue[i] = q.map[i].rgbBlue;
             k.active[i] = true;
         }
-        std::vector<float> roughError(rough.weight.size()), error(colours.weight.size());
+        std::vector<int> roughOwner(rough.weight.size()), owner(colours.weight.size());
         for (int pass = 0; pass < kRoughPasses; ++pass)
-            Pass(rough, k, roughError);
+            Pass(rough, k, roughOwner);
+        int moved = 0;
         for (int pass = 0; pass < kFinePasses; ++pass)
-            Pass(colours, k, error);
+            moved = Pass(colours, k, owner);
+        // An entry moved by the last pass sits on the colour of a single cell: let it, and
+        // the entries it relieved, find the means of their colours.
+        for (int pass = 0; pass < kSettlePasses && moved > 0; ++pass)
+            moved = Pass(colours, k, owner);
         StoreCentres(k);
     } catch (const std::bad_alloc&) {
         return false; // the median-cut palette stays
